The limit tests for a glTF model with a shared mesh and for scene files would miss some faults: uncounted glTF vertices, refusals that do not name the exceeded option, and drawings left behind. Pin down these refusals, including scene files that exceed just one of two given limits.

The test for shared meshes runs twins.gltf only with `--max-vertices 3` and expects `kExitDone`. That shows the mesh is not counted twice, since two copies would make six vertices. It would pass just as well if the vertices of a glTF model were not counted at all. The scene file test does expect `kExitLimit`, but after the `--max-vertices 1` run it checks nothing more, and after the `--max-nodes 1` run it checks only that the error is one sentence. A refusal that blames the wrong option would go unnoticed.

For the shared mesh, the missing half is the value just below the count. With a limit of 2 the three vertices of the one mesh are too many, so I expect `kExitLimit`, one sentence, `--max-vertices` in `error_`, and a `Listing()` of twins.gltf alone. Together, 2 refused and 3 drawn fix the count at exactly three. The refused run has to come first, because the drawing from the accepted run would otherwise appear in the listing.

For the scene file, I check the option name after each refusal. I also give both limits at once with just one of them too small. With `--max-nodes 2 --max-vertices 1` the nodes fit and the line set's two points do not, so the error must name `--max-vertices`. With `--max-vertices 2 --max-nodes 1` it must name `--max-nodes`. The present lines combine the options only where both are sufficient, so they would miss one limit switching off the other. A single `Listing()` after the four refusals is enough, since a drawing left by any of them would still be there.

I do not assert that the other option is absent from the message, because nothing here promises that. I also leave out a node limit for twins.gltf: how shared children count as nodes would have to be checked first. The expected results follow from the limits already being enforced, so the program itself should need no change.

@@ -99,6 +99,11 @@
   // levels(2, 2) places the one three-vertex mesh twice, yet a limit of 3 passes because a shared
   // mesh counts once.
   const std::string model = Write("twins.gltf", gltf(levels(2, 2)));
+  // Once is not never: the three vertices of the mesh are still too many for a limit of 2.
+  EXPECT_EQ(Run("export --max-vertices 2 " + model + " -o " + Path("plan.dxf")), kExitLimit);
+  ExpectOneSentence();
+  EXPECT_NE(error_.find("--max-vertices"), std::string::npos) << error_;
+  EXPECT_EQ(Listing(), "twins.gltf");
   EXPECT_EQ(Run("export --max-vertices 3 " + model + " -o " + Path("plan.dxf")), kExitDone)
       << error_;
   EXPECT_NE(out_.find("2 objects (1 instance shared)"), std::string::npos) << out_;
@@ -112,7 +117,19 @@
   const std::string command = " " + scene + " -o " + Path("plan.dxf");
   EXPECT_EQ(Run("export --max-nodes 1" + command), kExitLimit);
   ExpectOneSentence();
+  EXPECT_NE(error_.find("--max-nodes"), std::string::npos) << error_;
   EXPECT_EQ(Run("export --max-vertices 1" + command), kExitLimit);
+  ExpectOneSentence();
+  EXPECT_NE(error_.find("--max-vertices"), std::string::npos) << error_;
+  // A limit that is large enough does not lift the other one, which the refusal names.
+  EXPECT_EQ(Run("export --max-nodes 2 --max-vertices 1" + command), kExitLimit);
+  ExpectOneSentence();
+  EXPECT_NE(error_.find("--max-vertices"), std::string::npos) << error_;
+  EXPECT_EQ(Run("export --max-vertices 2 --max-nodes 1" + command), kExitLimit);
+  ExpectOneSentence();
+  EXPECT_NE(error_.find("--max-nodes"), std::string::npos) << error_;
+  // None of the refusals leaves a drawing behind.
+  EXPECT_EQ(Listing(), "scene.json");
   EXPECT_EQ(Run("export --max-vertices 2 --max-nodes 2" + command), kExitDone) << error_;
 }
 
